The emulated unit's data memory listing ignores whatever follows the folder in the command. Asking for one settings file by name returns the whole folder, and so does a path that merely starts with the folder's name, such as "DIR TOP/data_memory".

Let the listing take a file name after the folder, with `*` for any run of characters and `?` for exactly one, and list just the matching entries, foreign ones included, followed by "END". A path that is not this folder should get the parameter error. The plain listing must answer as it does today, so that existing tests keep their meaning.

The listing handler is registered under `kListWord`, "DIR TOP/data_mem", and its `Command` parameter has no name, so it cannot look at what came after the word. It copies `extraListLines`, goes through the whole `files` map and finishes with "END". Command words are matched as the longest registered word that starts the line, and the rest of the line arrives as `text`. A longer line therefore still reaches this handler, and its remainder is dropped.

Suppose the device holds KIV463_03.SET with 120 bytes and KIV463_10.SET with 80 bytes, and has no extra lines or size overrides. "DIR TOP/data_mem/KIV463_03.SET" arrives with the text "/KIV463_03.SET". Today the reply is "KIV463_03.SET,120", "KIV463_10.SET,80" and "END", exactly as if no name had been given. A test that wants to learn from the listing whether port 3 has a file has to search the full listing itself, and a client that asks a narrow question gets a broad answer without any sign that its name was ignored.

The second weakness has the same cause. "DIR TOP/data_memory" also starts with the registered word, leaves the text "ory", and receives the complete listing. For an emulator this is a poor answer, because a client with a mistyped path would pass its tests. Once the handler reads the text, it can tell a name inside the folder from a different path, so I settle both together.

I split the work into reading the request and matching names. `ParseListPattern` follows the shape of `ParsePort`: it returns a bool and fills an output parameter, and the handler turns a false result into `Reply::Error(kErrParameter)`. An empty text gives the pattern "*", and so does a lone slash, which is just the folder written with its closing slash. Any other text has to begin with a slash, and what follows the slash becomes the pattern.

Using "*" for the whole folder keeps the handler to one path, because there is no separate branch for the unfiltered case. It does mean that "*" must accept everything the handler sends today, including an empty foreign line. With an empty name the matching loop does not run, the trailing star is skipped, and the comparison succeeds. The plain command therefore still gives the foreign lines first, then the files in map order, then "END".

I considered registering a second word with the closing slash, as the fetch does with `kFetchWord`. That would separate the name from the folder neatly, but the handler for the shorter word would still have to reject texts such as "ory", and two handlers would share the same size lookup and the same final line. Reading the text in the one existing handler is smaller and keeps a single place that builds the listing.

An exact name comparison would answer the simplest question, but a listing command is where a group of files is naturally asked for, for example the ports below 10 with "KIV463_0?.SET". `std::regex` could express that, yet dots in the file names would need escaping and malformed expressions would throw inside a handler. A small matcher for `*` and `?` has no invalid patterns, so it needs no error path of its own.

`MatchesPattern` walks the pattern and the name together and remembers the most recent star and the place in the name where that star stopped. On a mismatch it returns to the star, lets it cover one more character and tries again. With "*3.SET" against "KIV463_03.SET", the first "3" in the name fits, but the following underscore does not fit the dot, so the star grows until it reaches the "3" in front of ".SET". Stopping at the first possible fit would wrongly reject that name. Only the latest star needs to be remembered, because giving an earlier star more characters cannot help once the later one has been reached.

The lines in `extraListLines` need a decision. They stand for foreign entries in the folder, so a narrowed listing should treat them like any other entry instead of always sending them. They are whole listing lines and not names, so `EntryName` takes the part before the first comma, or the full line if it has no comma. A foreign "NOTES.TXT,12" is then left out for "KIV463_*.SET" but appears for "*.TXT", and the line that goes out is unchanged.

With the two files from before, "DIR TOP/data_mem/KIV463_03.SET" now gives "KIV463_03.SET,120" and "END". "DIR TOP/data_mem/KIV463_0?.SET" gives the same two lines, because the "1" in KIV463_10.SET does not fit the "0" in the pattern. "DIR TOP/data_memory" gives "ERR 020", since `kErrParameter` is 20 and the error report writes the code in three digits.

A name that matches nothing gets "END" on its own. I prefer that to an error because it is already the reply for a folder without entries, so a client that reads up to "END" needs no special case. Matching is case-sensitive, which agrees with the fetch, where the text is the bare file name used as the map key. The size override in `listedSizes` is still looked up by file name after the match, so a preset size shows in a narrowed listing just as it does in the full one.

`EntryName` returns a `std::string_view` into the line it is given. That is safe here because the handler uses it within the loop, while the string in `extraListLines` is still in place, and it avoids a temporary string for each foreign line. The matcher takes views as well, so a map key passes without a copy. This needs the `<string_view>` header, which the command table already uses, so the language version is no obstacle.

A test should pin the plain command and its form with a closing slash to the same complete reply, with a foreign line in front of the files. It should then cover one exact name, a `?` pattern, a `*` pattern that has to go back to the star, and a foreign entry both kept and left out. A name without a match should give only "END", "DIR TOP/data_memory" should give the parameter error, and one case should combine a name with a preset listed size. Existing clients probably send the plain command, whose reply does not change.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands that move settings files in and out of a unit's data memory. FTC opens a
  * transfer, bracket lines are gathered, and [END] stores the file and sets the port's sample
- * widths from it; the listing and fetch commands read the same map of files. The handlers share
- * one device object, whose receivingPort tells whether a transfer is open.
+ * widths from it; the listing and fetch commands read the same map of files. The listing can be
+ * narrowed to the entries that fit a name, which may hold wildcards. The handlers share one
+ * device object, whose receivingPort tells whether a transfer is open.
  */
 #include "tests/emulator/Unit463Commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kivemu {
 
@@ -17,6 +19,8 @@
 
 using DevicePtr = std::shared_ptr<Unit463Device>;
 
+// Without a closing slash, because the bare folder is a command too; the command's text is then
+// empty, or a slash and the name to list ("/KIV463_03.SET", "/KIV463_0?.SET").
 constexpr const char* kListWord = "DIR TOP/data_mem";
 // The closing slash belongs to the word, so the command's text is the bare file name used as the
 // map key.
@@ -30,6 +34,22 @@
         return false;
     port = std::stoi(text);
     return port >= 1 && port <= Unit463Device::kPorts;
+}
+
+// The name pattern a listing command asks for, from the text after its word. The folder alone,
+// with or without its closing slash, asks for every entry.
+bool ParseListPattern(const std::string& text, std::string& pattern)
+{
+    if (text.empty() || text == "/") {
+        pattern = "*";
+        return true;
+    }
+    // The word also starts the path of any folder with a longer name ("TOP/data_memory"), which
+    // this unit does not have.
+    if (text.front() != '/')
+        return false;
+    pattern = text.substr(1);
+    return true;
 }
 
 // The GPS items the unit keeps in 32 bits.
@@ -75,6 +95,42 @@
     }
 }
 
+// The name in a listing line "<name>,<size>"; a line without a comma is all name.
+std::string_view EntryName(const std::string& line)
+{
+    return std::string_view(line).substr(0, line.find(','));
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also
+// none, and '?' for exactly one. Upper and lower case differ, as they do for the fetch.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the run it covers ends.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the '*', which takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' may be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 std::string Unit463Device::FileName(int port)
@@ -112,10 +168,19 @@
         dev->receiving.clear();
         return Reply::Line("OK");
     });
-    unit.AddCommand(kListWord, [dev](const Command&, DeviceState&) {
+    // A name that fits no entry gets "END" alone, like an empty folder.
+    unit.AddCommand(kListWord, [dev](const Command& c, DeviceState&) {
+        std::string pattern;
+        if (!ParseListPattern(c.text, pattern))
+            return Reply::Error(kErrParameter);
         Reply reply;
-        reply.lines = dev->extraListLines;
+        for (const std::string& line : dev->extraListLines) {
+            if (MatchesPattern(pattern, EntryName(line)))
+                reply.lines.push_back(line);
+        }
         for (const auto& [name, bytes] : dev->files) {
+            if (!MatchesPattern(pattern, name))
+                continue;
             const auto listed = dev->listedSizes.find(name);
             const int size = listed != dev->listedSizes.end() ? listed->second : static_cast<int>(bytes.size());
             reply.lines.push_back(name + "," + std::to_string(size));
